The record location test only covers the fallback to the home's default folder for a relative XDG_DATA_HOME. Also cover XDG_DATA_HOME being unset and being empty. Unset is common on desktops, and a regression there would put a user's settings in the wrong place.

SettingsRecordLocation promises each user a record at $XDG_DATA_HOME/rumora/rumora.dat, by default ~/.local/share/rumora/rumora.dat. The test reaches that default through a single row, the one whose dataHome is "relative". The cause is the line that prepares the environment: it always calls qputenv for XDG_DATA_HOME, with either "data" or a path inside the temporary root. The variable is therefore always set and never empty, so the plainest form of the default, no variable at all, is not exercised.

I add one row for an empty value and one for an unset variable, both expecting the same file under home as the relative row. The expected path would then appear three times, so I give it a local name, fallback, and let the relative row use it too. The dataHome column already uses the word "relative" as a marker rather than a folder name, so "empty" and "unset" follow that habit and need no new column. A nested conditional cannot express removing a variable, so the setup becomes an if chain in which the unset case calls qunsetenv. Passing an empty value to qputenv is not a substitute, because a program can tell an empty variable from an absent one.

With the present setup, a dataHome of "empty" would set the variable to the absolute path of a folder named empty in the temporary root, and the record would belong in empty/rumora/rumora.dat there. With the new setup, the variable holds zero bytes and the expected file is home/.local/share/rumora/rumora.dat. For "unset" the variable is gone and the expected file is the same. The relative row still sets "data", and folder values such as "loop/data" still resolve inside the root.

The unset result follows directly from the documented default. The empty result rests on the rule the relative row already pins down: an empty value is not an absolute path either, so the program probably ignores it in the same way. Every row sets or removes the variable itself, so removing it in one row cannot affect the next. Both new rows use a shared folder with a starting record, so they also check that the record made under home is a copy of that starting record.

@@ -58,9 +58,14 @@
         << "/proc/" << false << none << none << "data" << user << QByteArray(736, '\0');
     QTest::newRow("the user's record is kept")
         << here << true << record << QByteArray(736, 'u') << "data" << user << QByteArray(736, 'u');
+    // A data home that is no absolute path is ignored.
+    const QString fallback = "home/.local/share/rumora/rumora.dat";
     QTest::newRow("relative data home: the home's default")
-        << here << true << record << none << "relative"
-        << QString("home/.local/share/rumora/rumora.dat") << record;
+        << here << true << record << none << "relative" << fallback << record;
+    QTest::newRow("empty data home: the home's default")
+        << here << true << record << none << "empty" << fallback << record;
+    QTest::newRow("unset data home: the home's default")
+        << here << true << record << none << "unset" << fallback << record;
     // The user's record cannot be placed (a loop of links, a plain file, a folder that cannot be
     // searched on the way): the run starts from the record beside the executable.
     for (const char* home : {"loop/data", "plain/data", "locked/data"})
@@ -94,7 +99,16 @@
       Write(root.filePath("data/rumora/rumora.dat"), existing);
     }
     qputenv("HOME", root.filePath("home").toUtf8());
-    qputenv("XDG_DATA_HOME", dataHome == "relative" ? "data" : root.filePath(dataHome).toUtf8());
+    // Three names stand for a data home to be ignored; any other is a folder in the root.
+    if (dataHome == "unset") {
+      qunsetenv("XDG_DATA_HOME");
+    } else if (dataHome == "empty") {
+      qputenv("XDG_DATA_HOME", QByteArray());
+    } else if (dataHome == "relative") {
+      qputenv("XDG_DATA_HOME", "data");
+    } else {
+      qputenv("XDG_DATA_HOME", root.filePath(dataHome).toUtf8());
+    }
 
     const SettingsRecordPlace place =
         SettingsRecordLocation(QFile::encodeName(folder).toStdString(), shared);
